The admin page fuzz target's stand-in manager accepts configuration edits but never says what they did. Saving or previewing an edit always reports no restarted servers, no stopped servers and no closed sessions, and the status keeps listing one fixed server whatever was saved. The page's answers about the effects of an edit are therefore only ever fuzzed empty.

Make the stand-in report and carry out those effects, have previews report the same without changing anything, and have the status follow the saved configuration. Inputs should start with running servers, but still be able to start with stopped ones.

The stand-in `Manager` overrides `Apply` and nothing else about edits. The interface it implements also has `ApplyChanges` and `PreviewApply`, and their defaults return an empty `core::Applied`: `ApplyChanges` calls `Apply` and then tells nothing, while `PreviewApply` does not even look at the record. The handler probably turns that value into the JSON body of its save and preview answers, so under this target the lists in those answers are always empty.

That is a real gap for a fuzz target whose checks include that every JSON answer parses. `core::Applied` carries server names and whole `session::Info` values, and the code that writes them out runs only when the lists have entries. No input can reach that code today, however long the fuzzer runs, because the stand-in has no path that fills them.

The status has a similar problem. `Status` pushes one literal entry, `ftp` on `127.0.0.1:2121` with a session count of 1. The canned sessions include an `sftp` session on server 1, which this status never mentions. An edit that is saved successfully changes `saved_`, yet the next status request still shows the same address. A sequence of requests in one input therefore never sees its own edits reflected there.

I want the stand-in to work out the effects itself instead of returning a canned `Applied`. A fixed answer would exercise the writer once, with the same text every time, and it would contradict the other answers in the same input. Deriving the lists from the saved and edited records lets the fuzzer vary their length and contents, because the protocol and place of each named server come from the record it sends. Using the real manager instead would open listeners and write files for every input, which is wrong for an in-process target.

The meaning of the three lists is already settled by `core::Applied`. `Restarted` names servers of the new configuration started again or anew, in the form `FTP #1`. `Stopped` names servers of the old configuration that are not started again at their place. `Closed` holds the sessions of stopped servers and of accounts that were removed or changed. I go through the places of both server lists together: an enabled server with the same settings at the same place goes on, any other enabled new server is restarted, and an old enabled server without an enabled successor at its place is stopped.

This rule is simpler than the real one in one respect. The running server set can let a server with unchanged settings go on at a different place, whereas the stand-in treats a moved server as restarted. Following moves would require renumbering the sessions that stay, and it would add nothing to the kinds of text the page has to write. Comparing place by place keeps every surviving session's server number correct without further work, and the comment on the helper states the simplification.

To compare servers and accounts I encode a record holding just that one entry with `config::Encode` and compare the texts. `ServerConfig` and `UserConfig` have no comparison operator, and a hand-written list of fields would silently go stale when a setting is added. This only works if both sides have had their defaults filled in. `Validate` does that for the edited record, but the base record never goes through it, so a save without any edit could look like a change. I therefore run `Validate` on a copy of the base as well, and keep the copy when it passes.

`Apply` currently has two branches. If any user carries a plain password, the edited record is cloned whole, so whatever only the saved record holds is lost, apart from `Dir` and the first user's hash, which stands in for each typed password. Otherwise `core::merge` is used. `core::merge` takes a third argument that leaves typed passwords unhashed for a preview, which is exactly what the stand-in needs in both cases. One path then covers saving and previewing: merge without hashing, give each typed password the first saved user's hash, and validate. The merge may refuse a typed password that the clone would have let through, and that is closer to what the real manager does.

That substitution has one trap. If a password is typed for the first account, the account ends up with the very hash it already had, and its encoded text does not change. Setting a password should still count as changing the account, so accounts with a typed password in the edited record are removed from the unchanged set, and their sessions are closed.

Sessions need a little more bookkeeping. To decide which ones end, I need the server place and the account behind each, so I keep both beside the `session::Info` in a small struct, and `Sessions` hands out only the info part. The session with no user has not logged in, so it ends only with its server. I also add a second account with its own session on the second server, so that changing that account closes one session while the not-logged-in one next to it stays. A third server that is turned off lets an edit start a server anew by enabling it.

The starting state has to change too. `Reset` sets `running_` to false, and an edit to a stopped manager restarts nothing and closes nothing. Under the present start, an input would need a successful start request before its save could show anything. The canned state is also inconsistent, since it lists live sessions while stopped, and the real manager's list is empty then. I start with the servers running by default, give sessions only to running servers, and let `Stop` clear them.

Starting stopped is still worth covering, so bit 5 of the flags byte selects it. The low five bits keep their meaning. An input whose first byte is 0x00 now starts running, and 0x20 starts stopped with no sessions. The flags byte has to be read before `Reset` for this, so its declaration moves up.

Take an edit that only moves the first server from port 2121 to 2122 and is saved on a freshly reset manager. Today `ApplyChanges` returns three empty lists, session `s1` stays, and the status still says `127.0.0.1:2121`. Afterwards `Restarted` is `FTP #1`, `Closed` holds `s1`, and the status gives `127.0.0.1:2122` with 0 sessions, while `s2` and `s3` go on. Previewing the same edit gives the same lists and leaves `saved_` and `sessions_` alone. With first byte 0x20 both report nothing, though a save still updates the address in the status.

What should hold is that a preview and a save of one record from the same state agree, that a refused record changes nothing, and that a closed session is gone from the next session list. The first follows from both methods calling the same two helpers, and the second from `saved_` and `sessions_` being written only after the helpers succeed. The existing checks on answers need no change: they already parse every JSON body, and now the bodies about edits have something in them. I have to keep `Apply` from taking the lock itself, because it forwards to `ApplyChanges`, and `mu_` is a plain `std::mutex`.

@@ -4,12 +4,16 @@
 // the server's own conversion and answered by a handler built by NewHandler
 // over a manager stand-in and an activity log. The first byte of the input adds
 // credentials the fuzzer cannot know: a live sign-in cookie, a full or a
-// read-only API token, and picks the client's address.
+// read-only API token, picks the client's address, and says whether the
+// manager's servers run at the start.
 //
 // Every answer must have a valid status, header values without line
 // breaks, and a JSON body wherever it says it is JSON.
+#include <algorithm>
 #include <cstdint>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <string_view>
 
@@ -59,14 +63,40 @@
 
 SysTime FixedNow() { return SysTime{std::chrono::seconds(1765000000)}; }
 
+// All settings of one server as text, so that two servers can be compared.
+std::string ServerText(const config::ServerConfig& s) {
+  config::Config one;
+  one.Servers.push_back(s);
+  return config::Encode(one);
+}
+
+// All settings of one account as text, so that two accounts can be compared.
+std::string UserText(const config::UserConfig& u) {
+  config::Config one;
+  one.Users.push_back(u);
+  return config::Encode(one);
+}
+
+// The name core::Applied gives a server: "FTP #1" for an ftp server at place 0.
+std::string ServerName(const config::ServerConfig& s, size_t place) {
+  std::string name = s.Protocol;
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name + " #" + std::to_string(place + 1);
+}
+
 // The manager the page talks to: canned state, reset before every input,
 // with edits checked as the real manager checks them (but never saved and
 // without hashing new passwords, which would take a tenth of a second).
+// While its servers run, an edit restarts or stops servers and closes
+// sessions, and the page is told which.
 class Manager : public admin::Manager {
  public:
   // Every input starts from the same configuration, tokens, sessions and blocks, so edits,
-  // revocations and disconnects made by one input never reach the next.
-  void Reset() {
+  // revocations and disconnects made by one input never reach the next. The servers start out
+  // running, with sessions, or stopped, without any.
+  void Reset(bool running) {
     std::lock_guard<std::mutex> lock(mu_);
     // The initializer runs only on the first Reset, so alice's password hash is computed once per
     // process.
@@ -77,28 +107,53 @@
       // The record comes from text, not from a file, so Dir is set here; Apply later carries it
       // into records edited through the page.
       c.Dir = "/srv";
+      // A second account, so that an edit can change one account and leave the other.
+      config::UserConfig second = c.Users[0];
+      second.Username = "backup";
+      second.Home = "backup";
+      c.Users.push_back(second);
+      // A server that is turned off, so that an edit can start one anew.
+      config::ServerConfig off;
+      off.Protocol = "sftp";
+      off.Bind = "127.0.0.1";
+      off.Port = 2223;
+      off.Disabled = true;
+      c.Servers.push_back(off);
+      // Edited records get their defaults from Validate; with the same defaults filled in here, a
+      // record saved without an edit compares equal.
+      config::Config filled = config::Clone(c);
+      if (config::Validate(&filled).ok()) c = std::move(filled);
       return c;
     }();
     // A clone, so later edits to saved_ never touch the static base.
     saved_ = config::Clone(base);
-    running_ = false;
+    running_ = running;
     tokens_.clear();
     tokens_.push_back({"aaaa0001", "reader", "read", Timestamp{FixedNow(), 0}, {}});
     tokens_.push_back({"aaaa0002", "writer", "full", Timestamp{FixedNow(), 3600}, {}});
-    sessions_ = {{"s1", 0, "ftp", "10.0.0.1:5000", "alice", FixedNow(), 10, 20, 1},
-                 {"s2", 1, "sftp", "[::1]:6000", "", FixedNow(), 0, 0, 0}};
+    sessions_.clear();
+    if (running_) {
+      sessions_.push_back({{"s1", 0, "ftp", "10.0.0.1:5000", "alice", FixedNow(), 10, 20, 1}, 0, "alice"});
+      sessions_.push_back({{"s2", 1, "sftp", "[::1]:6000", "", FixedNow(), 0, 0, 0}, 1, ""});
+      sessions_.push_back({{"s3", 1, "sftp", "10.0.0.3:7000", "backup", FixedNow(), 5, 0, 0}, 1, "backup"});
+    }
     // One block runs until ten minutes after FixedNow; the other ends at FixedNow itself.
     blocks_ = {{"10.0.0.2", FixedNow() + std::chrono::minutes(10), 1}, {"2001:db8::1", FixedNow(), 2}};
   }
 
-  // The one listed server's running flag follows running_, and Since is set only while running, so
-  // Start and Stop show up in the status.
+  // The servers are those of the saved configuration, so edits show up in the status. Their running
+  // flags follow running_, and Since is set only while running, so Start and Stop show up too.
   core::Status Status() override {
     std::lock_guard<std::mutex> lock(mu_);
     core::Status st;
     st.Running = running_;
     if (running_) st.Since = Timestamp{FixedNow(), 0};
-    st.Servers.push_back({"ftp", "127.0.0.1:2121", running_, false, 1});
+    for (size_t i = 0; i < saved_.Servers.size(); ++i) {
+      const config::ServerConfig& s = saved_.Servers[i];
+      const int64_t live =
+          std::count_if(sessions_.begin(), sessions_.end(), [&](const Live& l) { return l.server == i; });
+      st.Servers.push_back({s.Protocol, s.Addr(), running_ && !s.Disabled, s.Disabled, live});
+    }
     return st;
   }
   Error Start() override {
@@ -106,9 +161,11 @@
     running_ = true;
     return {};
   }
+  // Stopping the servers ends every session.
   Error Stop() override {
     std::lock_guard<std::mutex> lock(mu_);
     running_ = false;
+    sessions_.clear();
     return {};
   }
   // The page sees hook secrets only as a HasSecret flag and no password hashes at all; Security
@@ -125,41 +182,38 @@
     v.Log = config::LogOrDefault(saved_);
     return v;
   }
-  // When any user carries a plain password, the edited record is taken whole and each such user
-  // gets alice's saved hash in place of a new bcrypt hash; otherwise core::merge combines the
-  // saved and edited records. Either way saved_ changes only if Validate passes.
-  Error Apply(const config::Config& edited) override {
-    std::lock_guard<std::mutex> lock(mu_);
-    config::Config next;
-    bool plain = false;
-    for (const auto& u : edited.Users) plain = plain || !u.Password.empty();
-    if (plain) {
-      next = config::Clone(edited);
-      for (auto& u : next.Users) {
-        // With no saved users the hash is left empty.
-        if (!u.Password.empty()) u.PasswordHash = saved_.Users.empty() ? "" : saved_.Users[0].PasswordHash;
-        u.Password.clear();
-      }
-      next.Dir = saved_.Dir;
-    } else {
-      // A merge that fails is reported as an invalid configuration, and saved_ stays as it was.
-      auto merged = core::merge(saved_, edited);
-      if (!merged.ok()) return core::InvalidConfig(merged.error());
-      next = std::move(merged).value();
-    }
-    if (Error err = config::Validate(&next); !err.ok()) return core::InvalidConfig(err);
-    saved_ = std::move(next);
-    return {};
+  Error Apply(const config::Config& edited) override { return ApplyChanges(edited).error(); }
+  // A refused record changes nothing; an accepted one becomes saved_, and the sessions it closes
+  // are gone from the list.
+  Result<core::Applied> ApplyChanges(const config::Config& edited) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto next = combine(edited);
+    if (!next.ok()) return next.error();
+    core::Applied applied = effects(next.value(), edited);
+    for (const session::Info& c : applied.Closed) {
+      std::erase_if(sessions_, [&](const Live& l) { return l.info.ID == c.ID; });
+    }
+    saved_ = std::move(next).value();
+    return applied;
+  }
+  // The same answer as ApplyChanges would give now, with saved_ and sessions_ left alone.
+  Result<core::Applied> PreviewApply(const config::Config& edited) override {
+    std::lock_guard<std::mutex> lock(mu_);
+    auto next = combine(edited);
+    if (!next.ok()) return next.error();
+    return effects(next.value(), edited);
   }
   std::vector<session::Info> Sessions() override {
     std::lock_guard<std::mutex> lock(mu_);
-    return sessions_;
+    std::vector<session::Info> out;
+    for (const Live& l : sessions_) out.push_back(l.info);
+    return out;
   }
   bool Disconnect(std::string_view id) override {
     std::lock_guard<std::mutex> lock(mu_);
     // erase_if returns how many sessions it removed, so the result is true only if some session
     // had this ID.
-    return std::erase_if(sessions_, [&](const session::Info& s) { return s.ID == id; }) > 0;
+    return std::erase_if(sessions_, [&](const Live& l) { return l.info.ID == id; }) > 0;
   }
   std::vector<guard::Block> Blocks() override {
     std::lock_guard<std::mutex> lock(mu_);
@@ -208,12 +262,74 @@
   void TouchToken(std::string_view) override {}
 
  private:
-  // Guards every field below; each method that reads or changes them locks it first.
+  // A session with what decides whether an edit closes it.
+  struct Live {
+    session::Info info;
+    size_t server;     // the place of its server in saved_.Servers
+    std::string user;  // empty before the login
+  };
+
+  // The record that saving the edited one would store. Each typed password becomes the first saved
+  // user's hash instead of a new bcrypt hash (with no saved users the hash is left empty). A merge
+  // or a check that fails is reported as an invalid configuration.
+  // REQUIRES: mu_ held.
+  Result<config::Config> combine(const config::Config& edited) const {
+    auto merged = core::merge(saved_, edited, false);
+    if (!merged.ok()) return core::InvalidConfig(merged.error());
+    config::Config next = std::move(merged).value();
+    for (auto& u : next.Users) {
+      if (u.Password.empty()) continue;
+      u.PasswordHash = saved_.Users.empty() ? "" : saved_.Users[0].PasswordHash;
+      u.Password.clear();
+    }
+    next.Dir = saved_.Dir;
+    if (Error err = config::Validate(&next); !err.ok()) return core::InvalidConfig(err);
+    return next;
+  }
+
+  // What putting next in the place of saved_ does to the running servers; nothing while stopped.
+  // Servers are compared place by place, so one that only moved counts as restarted.
+  // REQUIRES: mu_ held.
+  core::Applied effects(const config::Config& next, const config::Config& edited) const {
+    core::Applied out;
+    if (!running_) return out;
+    std::vector<bool> goesOn(saved_.Servers.size(), false);
+    const size_t places = std::max(saved_.Servers.size(), next.Servers.size());
+    for (size_t i = 0; i < places; ++i) {
+      const bool ran = i < saved_.Servers.size() && !saved_.Servers[i].Disabled;
+      const bool runs = i < next.Servers.size() && !next.Servers[i].Disabled;
+      if (ran && runs && ServerText(saved_.Servers[i]) == ServerText(next.Servers[i])) {
+        goesOn[i] = true;
+      } else if (runs) {
+        out.Restarted.push_back(ServerName(next.Servers[i], i));
+      } else if (ran) {
+        out.Stopped.push_back(ServerName(saved_.Servers[i], i));
+      }
+    }
+    std::map<std::string, std::string> before;
+    for (const auto& u : saved_.Users) before[u.Username] = UserText(u);
+    std::set<std::string> unchanged;
+    for (const auto& u : next.Users) {
+      auto it = before.find(u.Username);
+      if (it != before.end() && it->second == UserText(u)) unchanged.insert(u.Username);
+    }
+    // A typed password changes the account even when combine gave it the hash it had.
+    for (const auto& u : edited.Users) {
+      if (!u.Password.empty()) unchanged.erase(u.Username);
+    }
+    for (const Live& l : sessions_) {
+      const bool accountStays = l.user.empty() || unchanged.contains(l.user);
+      if (!goesOn[l.server] || !accountStays) out.Closed.push_back(l.info);
+    }
+    return out;
+  }
+
+  // Guards every field below; each public method that reads or changes them locks it first.
   std::mutex mu_;
   config::Config saved_;
   bool running_ = false;
   std::vector<core::TokenInfo> tokens_;
-  std::vector<session::Info> sessions_;
+  std::vector<Live> sessions_;  // empty while stopped
   std::vector<guard::Block> blocks_;
 };
 
@@ -296,7 +412,9 @@
   // The flags byte is needed; inputs over 256 KiB are skipped.
   if (size < 1 || size > 256 * 1024) return 0;
   Setup& s = Get();
-  s.mgr->Reset();
+  const uint8_t flags = data[0];
+  // Bit 5 starts the input with the servers stopped.
+  s.mgr->Reset((flags & 0x20) == 0);
   // A handler is built for every input over the freshly reset manager; if it cannot be built, the
   // abort reports the input.
   auto h = admin::NewHandler(s.opts);
@@ -305,7 +423,6 @@
 
   // Bit 0 signs in and adds the cookie, bit 1 adds the full token, bit 2 adds the read token, and
   // bits 3-4 pick the client address.
-  const uint8_t flags = data[0];
   std::string cookie;
   if (flags & 1) cookie = SignIn(handler);
   static const char* const kRemotes[] = {"127.0.0.1", "::1", "10.0.0.7", "2001:db8::5"};
